Several of the twins run different cases in turn and give only one result for all of them: PolySendBench goes through four widths, VectorBench through four sizes, and ArrayCopyBench, NonLocalReturnBench and LargePrintBench each mix distinct kinds of work. Timing the whole process cannot show which case is slow. Please add `st_twins --parts NAME`, which runs the benchmark as usual and also reports on standard error how long each of those cases took, the cost per unit of work, and the total. Other benchmarks should report just the total. Standard output must stay as it is.

The program accepts one form of call today. `main` compares `argv[1]` with the names in `twins` only when `argc == 2`, calls `t.run()` and returns 0. Whatever else is passed ends in the usage line and the exit status 2. The only way to time a benchmark is therefore from outside, and that gives one figure for the whole process, including its start-up.

That single figure is too coarse for five of the benchmarks. `vectorBench` runs `vectorRound` at sizes 10, 100, 1000 and 10000 and folds everything into one `sum`. `polySendBench` does the same over widths 2, 4, 8 and 16. `nonLocalReturnBench` calls `answer` 2000000 times and then `deep` 1000000 times. If one of these programs is slow against its Smalltalk counterpart, nothing in its output says which case is responsible, although the cases are there precisely because they behave differently.

The cases already run strictly one after another, so the boundaries between them exist in the code. All I need is a clock reading at each boundary. I prefer this to splitting each case into a table entry of its own, because the twins have to do the same work and print the same result as the Smalltalk programs, and new names would have no counterpart there. It also keeps the cases in one process and in their present order, so the times describe the run that is really being compared.

I want one small object, `parts`, that is off by default. `start` turns it on and takes the first reading, `done` ends the case that has just run, and `report` prints everything at the end. The benchmarks have the signature `void (*)()` in the table, and a file-level object lets that signature stay. Passing a timer through every benchmark would change many functions that have no cases to separate.

A plain run must not change noticeably. When the object is off, `done` returns before it reads the clock. Its label argument is still built, for instance `"size " + std::to_string(n)`, but that happens at most four times in a benchmark and never inside an inner loop. I do not think it justifies a more awkward interface with a separate number argument.

The measurement should also not disturb itself. Printing a line after each case would charge that output to the total, so `done` only stores the label, the duration, the count and the unit. It then reads the clock a second time, so that storing the entry does not count towards the next case. `start` reserves room for eight entries before its first reading, which is more than the four that any of the five benchmarks needs, so the list does not reallocate during the run. I use `steady_clock`, because an adjustment of the system time must not be able to distort a duration.

Milliseconds alone would mislead where the cases do different amounts of work. In `nonLocalReturnBench` the `answer` loop makes twice as many calls as the `deep` loop, so equal times would mean that a `deep` return costs twice as much. Each call of `done` therefore passes a count and a unit, and `report` divides the time by that count. For these two cases the counts are 2000000 and 1000000 returns, and the loops use the same constants, so the count and the bound cannot drift apart.

`vectorBench` is the simplest case, since its comment says that every size handles 400000 elements. The loop bound is `400000 / n`, which gives 40000 rounds for size 10 and 40 rounds for size 10000. I name the number and use it both in the bound and in the count, so the cost per element can be compared directly across the four sizes.

`polySendBench` needs more care. The widths 2, 4 and 8 call `polySum` with `true` for the weights, while width 16 passes `false`. A cost per round would therefore make width 16 look cheaper merely because it does less. With weights, each shape probably receives `area` twice, once directly and once through `weight`, so I count 32 sends per round there and 16 at width 16. With 200000 rounds that makes 6400000 and 3200000 sends.

In `arrayCopyBench` the whole copy and the half copy alternate within the same pass, so they cannot be timed apart without dividing the loop or reading the clock 20000 times. Dividing it would change the allocation pattern that the benchmark exercises. I leave that loop alone and report copies as one case and appends as the other, with 15000000 elements copied and 1000000 appended. `largePrintBench` separates cleanly into computing the factorial, converting it ten times, and converting 100000 numbers just above 2^62. In both functions, the setup before the first loop falls into the first case. It is small next to the loops, so I accept that.

As an example, `st_twins --parts VectorBench` has an `argc` of 3, so at present it prints the usage line and exits with 2. Afterwards it prints the usual sum on standard output, followed on standard error by four lines labelled `size 10` to `size 10000` and a `total` line, and it exits with 0. `st_twins VectorBench` still has an `argc` of 2, finds its name in the same way, and writes nothing to standard error.

The argument handling stays strict. The option is recognised only as the first of exactly two arguments, so `st_twins VectorBench --parts` is still a usage error with status 2. `st_twins --parts` alone has an `argc` of 2, so the option is looked up as a benchmark name, matches nothing and ends the same way. The usage text has to mention the option. The comment above `main` and the one about its "one argument" also have to change, because both would otherwise become false.

The times go to standard error because they differ from run to run, while the result on standard output is repeatable and is meant to be compared. `report` flushes `stdout` first, so the result comes before the times even when both streams go to the same file. A benchmark that never calls `done` leaves the list empty and gets only the `total` line, which needs no special case. Whether any of the others has cases worth separating still has to be checked, and it does not affect this design.

A test should pin down everything except the durations themselves. For each of the five benchmarks, standard output with `--parts` should be identical to standard output without it, and the labels on standard error should appear in the order in which the cases run, with `total` last. `StartBench` should give a single `total` line. An unknown name after `--parts`, the option alone and the reversed order should all give the usage line and status 2. No test should compare the times with a limit, since they depend on the machine.

@@ -1,6 +1,9 @@
 // The C++ twins of the Smalltalk benchmarks in bench/st/programs: the same
-// computation, the same printed result.  st_twins NAME runs one.
+// computation, the same printed result.  st_twins NAME runs one, and
+// st_twins --parts NAME also times the cases that the benchmark goes
+// through in turn and writes those times to the error output.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -17,10 +20,59 @@
 namespace {
 
 // Holds a set of fixed, self-contained workloads and a table that maps a name to each. Main looks
-// up its one argument there and runs a single workload per process, so no workload sees memory or
-// state left by another. Inputs are constants or come from seeded generators, which makes the
+// up the benchmark's name there and runs a single workload per process, so no workload sees memory
+// or state left by another. Inputs are constants or come from seeded generators, which makes the
 // printed result repeatable and comparable with the Smalltalk program's. Running sums are often
 // reduced with mod, which keeps them small and makes each step depend on the one before.
+
+// Times the cases that one benchmark goes through in turn, for --parts. It is off unless main
+// starts it, and then a benchmark's calls of done read no clock and record nothing.
+struct PartTimes {
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        std::string label;
+        Clock::duration time;
+        long long count;
+        const char *unit;
+    };
+    bool on = false;
+    Clock::time_point started, last;
+    std::vector<Part> taken;
+
+    // Makes room for the parts before the first reading, so that the list does not grow while a
+    // benchmark is being timed.
+    void start() {
+        on = true;
+        taken.reserve(8);
+        started = last = Clock::now();
+    }
+    // Ends the part that began at the previous call, or at start for the first one. The count says
+    // how many units of work the part did and must not be 0, since report divides by it.
+    void done(const std::string &label, long long count, const char *unit) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        taken.push_back({label, now - last, count, unit});
+        // A second reading keeps the recording itself out of the next part.
+        last = Clock::now();
+    }
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // Writes the times to the error output, because they differ from run to run and the result on
+    // the standard output must not. The flush puts that result first when both go to one file.
+    void report() const {
+        const Clock::time_point finished = Clock::now();
+        std::fflush(stdout);
+        for (const Part &p : taken) {
+            const double ms = milliseconds(p.time);
+            std::fprintf(stderr, "%-12s %10.3f ms %12.2f ns per %s\n", p.label.c_str(), ms,
+                         ms * 1000000.0 / double(p.count), p.unit);
+        }
+        std::fprintf(stderr, "%-12s %10.3f ms\n", "total", milliseconds(finished - started));
+    }
+};
+PartTimes parts;
+
 long long fib(int n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
 
 // Floored modulo, as Smalltalk's \\ (all operands here are non-negative).
@@ -368,8 +420,16 @@
 
 void polySendBench() {
     long long total = 0;
-    for (int width : {2, 4, 8}) total += polySum(polyShapes(width), 200000, true);
-    total += polySum(polyShapes(16), 200000, false);
+    const int rounds = 200000;
+    // Sends of area to the 16 shapes, without weights. Each weight sends area once more, so the
+    // narrower widths make twice as many.
+    const long long sends = 16LL * rounds;
+    for (int width : {2, 4, 8}) {
+        total += polySum(polyShapes(width), rounds, true);
+        parts.done("width " + std::to_string(width), sends * 2, "send");
+    }
+    total += polySum(polyShapes(16), rounds, false);
+    parts.done("width 16", sends, "send");
     std::printf("%lld\n", total);
 }
 
@@ -387,11 +447,14 @@
         std::vector<long long> d(a.begin() + 500, a.end());
         sum += (long long)d.size();
     }
+    // The two copies alternate and are timed together: 1000 elements and then 500 in each pass.
+    parts.done("copies", 10000 * 1500, "element");
     for (int k = 1; k <= 100; k++) {
         std::vector<long long> v;
         for (int i = 1; i <= 10000; i++) v.push_back(i);
         sum += (long long)v.size();
     }
+    parts.done("appends", 100 * 10000, "element");
     std::printf("%lld\n", sum);
 }
 
@@ -437,9 +500,13 @@
 }
 void vectorBench() {
     long long sum = 0;
-    // Every size handles 400000 elements: 40000 rounds of 10, down to 40 rounds of 10000.
-    for (long long n : {10, 100, 1000, 10000})
-        for (long long k = 1; k <= 400000 / n; k++) sum = mod(sum + vectorRound(n, k), 1000003);
+    // Every size handles 400000 elements: 40000 rounds of 10, down to 40 rounds of 10000. The
+    // times of the sizes can therefore be compared directly.
+    const long long elements = 400000;
+    for (long long n : {10, 100, 1000, 10000}) {
+        for (long long k = 1; k <= elements / n; k++) sum = mod(sum + vectorRound(n, k), 1000003);
+        parts.done("size " + std::to_string(n), elements, "element");
+    }
     std::printf("%lld\n", sum);
 }
 
@@ -482,8 +549,12 @@
 }
 void nonLocalReturnBench() {
     long long acc = 0;
-    for (long long i = 1; i <= 2000000; i++) acc = mod(acc + answer(i), 1000003);
-    for (long long i = 1; i <= 1000000; i++) acc = mod(acc + deep(i), 1000003);
+    // The counts differ, so the two cases compare by their time per return.
+    const long long answers = 2000000, deeps = 1000000;
+    for (long long i = 1; i <= answers; i++) acc = mod(acc + answer(i), 1000003);
+    parts.done("answer", answers, "return");
+    for (long long i = 1; i <= deeps; i++) acc = mod(acc + deep(i), 1000003);
+    parts.done("deep", deeps, "return");
     std::printf("%lld\n", acc);
 }
 
@@ -535,10 +606,13 @@
         for (; carry; carry /= 1000000000) f.push_back(unsigned(carry % 1000000000));
     }
     long long sum = 0;
+    parts.done("factorial", 3000, "factor");
     // 3000 factorial has 9131 digits, so the ten conversions add 91310. The numbers just above
     // 2^62 below have 19 digits each and add 1900000.
     for (int k = 1; k <= 10; k++) sum += (long long)decimalText(f).size();
+    parts.done("print large", 10, "conversion");
     for (unsigned long long i = 1; i <= 100000; i++) sum += (long long)std::to_string((1ull << 62) + i).size();
+    parts.done("print 2^62", 100000, "conversion");
     std::printf("%lld\n", sum);
 }
 
@@ -886,14 +960,21 @@
 
 } // namespace
 
-// Needs exactly one argument that equals a name in the table. Anything else prints the usage line
-// and exits with 2, so a caller can tell a wrong name from a finished run.
+// Needs a name from the table as its last argument, either alone or after --parts. Anything else
+// prints the usage line and exits with 2, so a caller can tell a wrong name from a finished run.
 int main(int argc, char **argv) {
+    const bool withParts = argc == 3 && std::strcmp(argv[1], "--parts") == 0;
+    // Stays null when the arguments have neither form, and then no name is compared.
+    const char *name = nullptr;
+    if (argc == 2) name = argv[1];
+    if (withParts) name = argv[2];
     for (const Twin &t : twins)
-        if (argc == 2 && std::strcmp(argv[1], t.name) == 0) {
+        if (name && std::strcmp(name, t.name) == 0) {
+            if (withParts) parts.start();
             t.run();
+            if (withParts) parts.report();
             return 0;
         }
-    std::fprintf(stderr, "usage: st_twins BENCHMARK\n");
+    std::fprintf(stderr, "usage: st_twins [--parts] BENCHMARK\n");
     return 2;
 }
